When a game process cannot be started, or its end has already been collected, the test helper reports exit code 0, as if the game had run cleanly. Its kill can also hit unrelated processes. Such a run must count as failed and leave other processes alone.

`Game::wait()` polls `waitpid` until the result is something other than 0, and then decodes `status`. It never looks at which non-zero value came back. When `waitpid` fails it returns -1 and does not fill in `status`, which therefore keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit. A check that expects exit code 0 could then pass for a game that never ran.

A failed `fork` is worse, because `pid_` becomes -1 and the constructor says nothing about it. `waitpid(-1, ...)` means any child, so `wait()` may poll some other game until the deadline. After that, `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `killHard()` makes the same call without any wait. The destructor already tests `pid_ > 0 && !exited_`, so the right condition is known to the class, and `wait()` and `killHard()` simply lack it.

I apply that condition at the top of both functions and keep the result of `waitpid`, so that `status` is decoded only when the call really returned `pid_`. The constructor also records a test failure when `fork` fails, since a bare -1 from `wait()` would look like a timeout. I prefer `ADD_FAILURE` to throwing, because the other checks can still report and the object stays safe to destroy. Returning -1 fits what `wait()` already uses for a run without an exit code, but its comment has to name the new cases.

Take a game that `killHard()` has ended and collected. Today a following `wait()` gets -1 from `waitpid`, leaves `status` at 0 and returns 0; with the change it returns -1. With `pid_` at -1, `wait()` returns -1 at once and sends no signal. A normal exit with code 1 still gives 1. A failed `fork` is hard to provoke in a test, but the killed game is easy to pin down, so I check it right after the first copy is killed.

@@ -56,6 +56,7 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork a process to run " << program;
     }
     ~Game() {
         if (pid_ > 0 && !exited_) {
@@ -64,11 +65,15 @@
         }
     }
     pid_t pid() const { return pid_; }
-    /// The exit code, or -1 when it did not end within `seconds` (it is killed then) or was killed.
+    /// The exit code, or -1 when it did not end within `seconds` (it is killed then), was killed, or
+    /// is not there to wait for (it never started, or its end was collected before).
     int wait(double seconds = 60.0) {
+        // A pid of -1 would mean every process to kill() and any child to waitpid().
+        if (pid_ <= 0 || exited_) return -1;
         const auto until = Steady::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Steady::now() > until) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
@@ -78,9 +83,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When waitpid fails, status was never filled in and would read as a clean exit.
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void killHard() {
+        if (pid_ <= 0 || exited_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         exited_ = true;
@@ -195,6 +202,7 @@
 
     // The kernel drops the lock of a killed game: no stale lock keeps the player out.
     first->killHard();
+    EXPECT_EQ(first->wait(), -1) << "a killed game has no exit code";
     first.reset();
     Game after(
         {"--headless", "--autopilot", "--scene", "LEVEL2", "--frame-dt", "1/60", "--data-dir", data.string()},
